When the bytes that FrameReader returns do not match the expected picture, the test failure shows only the opening bytes of two long vectors. It should also give the read pass and either the differing byte counts or the first wrong sample, so the fault can be located.

The pixel check in ReadsThePictureAsPlanarSamples is a plain EXPECT_EQ between picture.bytes and the vector from ExpectedPlanar. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements belong to the Y plane, because the planes are stored as Y, U, V. If the reader gets chroma or a later luma row wrong, both printed vectors look the same, and the failure says only that they differ somewhere. It also does not say which pass failed. That matters because FrameReader keeps its staging texture between frames, so a fault in the second read alone points to that reuse.

I keep the EXPECT_EQ on the full vectors and add a message to it, so the check is exactly as strict as before. The text comes from a helper, FirstDifference, which walks the planes in storage order and reports the plane letter, the position and both values. A custom assertion replacing EXPECT_EQ would also work, but then the strength of the check would depend on my own loop. GoogleTest evaluates the streamed message only when the comparison fails, so passing runs do not pay for the walk.

Take a 61x45 picture with 8 bits whose U and V planes come back swapped, where the first U sample should be 101 and is 202. The first difference is at byte 2745, so today's output shows two identical beginnings. With the message it also says "pass 0: U sample at (0, 0) is 202 instead of 101". With 10 bits, each sample has to be put together from two bytes, low byte first. A sample left shifted by 6 then reads as 448 instead of 7, which makes the missing shift easy to recognise.

If the vectors differ in length, positions cannot be trusted and indexing could run past the end, so the helper reports the two byte counts and stops there. When the lengths match, chroma width and height must round up for odd pictures, or the reported positions would drift: 61x45 has chroma planes of 31x23. The existing cases need no change, since the message affects only what a failure prints.

@@ -78,6 +78,28 @@
   return bytes;
 }
 
+// Names the first wrong sample for a failure message: GoogleTest prints only the start of a long
+// vector, which is all luma.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            int width, int height, int bitDepth) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t offset = 0;
+  auto value = [&](const std::vector<uint8_t>& bytes) {
+    return bitDepth > 8 ? bytes[offset] | (bytes[offset + 1] << 8) : int(bytes[offset]);
+  };
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane ? (width + 1) / 2 : width;
+    const int h = plane ? (height + 1) / 2 : height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, offset += bitDepth > 8 ? 2 : 1)
+        if (value(actual) != value(expected))
+          return std::string(1, "YUV"[plane]) + " sample at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is " + std::to_string(value(actual)) + " instead of " + std::to_string(value(expected));
+  }
+  return "no difference";
+}
+
 // Hands the device to the caller through `device` and returns an empty pointer if none can be
 // created; callers assert on the texture before they use it.
 qdx::ComPtr<ID3D11Texture2D> MakeTexture(const ReaderCase& c, qdx::ComPtr<ID3D11Device>* device) {
@@ -166,7 +188,9 @@
     EXPECT_EQ(picture.height, c.height);
     // The test puts no bit depth into the frame, so the reader has to find it from the surface.
     EXPECT_EQ(picture.bitDepth, c.bitDepth);
-    EXPECT_EQ(picture.bytes, ExpectedPlanar(c.width, c.height, c.bitDepth));
+    const std::vector<uint8_t> expected = ExpectedPlanar(c.width, c.height, c.bitDepth);
+    EXPECT_EQ(picture.bytes, expected)
+        << "pass " << pass << ": " << FirstDifference(picture.bytes, expected, c.width, c.height, c.bitDepth);
   }
 }
 
